Reading a whole file and replacing a file atomically both clean up after themselves by hand on each return path, so an exception skips the cleanup. If the code that supplies the pieces of a large file throws, or memory runs out, the descriptor stays open and a half-written temporary file remains beside the real one. In a process that runs for a long time, these build up. Reads and atomic writes should release what they opened, and an abandoned write should leave no temporary file, when an exception passes through. Results, error texts and file contents stay as they are.

The atomic write creates its temporary file with `mkostemp` and from then on has two things to give back: the descriptor and the name in the folder. Today the `fail` lambda gives both back, and the failure branches for `::close` and `::rename` each repeat the `::unlink` on their own. All of this hangs on a return value. Nothing gives them back when control leaves the function by an exception.

An exception is a realistic way out, because `fill(fd)` runs code that this function does not control. The header offers an overload of `writeFileAtomic` whose `produce` callback supplies the bytes a piece at a time, and the store for ini files uses it for the watch list. Such a callback builds strings, so it can at least throw `std::bad_alloc`. I also count the `error = path + ": " + ...` lines in `fail` and in the read loop of `readWholeFile`, since they allocate before the cleanup that follows them.

Take a write to `/data/watch.ini`. The pattern is `/data/.watch.ini.XXXXXX`, and `mkostemp` turns it into something like `/data/.watch.ini.a1B2c3`. Suppose the callback puts `[a]` and then throws. Under the present lines the exception leaves through `fill`, the descriptor stays open, and the hidden file with three bytes in it stays in `/data`. The next attempt gets a different random name, so it never reuses or clears the leftover.

With the new lines the same call unwinds through a `TempFile` object. Its destructor sees that the file is still pending, closes it and unlinks `/data/.watch.ini.a1B2c3`. The exception reaches the caller just as before, and `watch.ini` is untouched, because the rename has not happened. I do not want to turn the exception into a `false` result, since that would hide a programming error or an out-of-memory condition behind a message about a file.

`readWholeFile` has a smaller form of the same problem. After the `fstat` check it calls `out.reserve` with the size the file reports, and the loop calls `out.append`. Either can throw, and the `::close(fd)` at the end is then skipped. A sparse file that reports a size beyond what can be allocated is enough: `reserve` throws and the descriptor is lost. With a `Descriptor` holding it, the same throw closes the file on the way out.

The alternative that the code itself suggests is a `try` block around `fill` that calls the cleanup and rethrows. It would cover the callback, but not the string building in the error branches, and it would add one more hand-written cleanup path to those already there. Ownership by an object covers the ways out of the scope with one piece of code, so I prefer it. Both classes can live in an unnamed namespace in this source file, and the public declarations stay as they are.

I keep `Descriptor` deliberately small: it takes the result of `::open` or `::mkostemp`, says whether that is a valid descriptor, hands it out, and closes it in the destructor. Copying is deleted, because two owners would close the same number twice. Its `close` sets `fd_` to -1 before it calls `::close`, so a failing close is not tried again by the destructor. That matters on Linux, where the descriptor is released even when `::close` reports an error, and a second call could hit a descriptor that another thread has just opened.

The atomic write needs the result of that close, because some file systems report a write error only there. So the destructor alone is not enough, and `moveOnto` closes explicitly, checks the result and only then renames. If the close or the rename fails, it returns false with `errno` set by the call that failed, and the file stays pending, so the destructor unlinks it. Only a successful rename clears `pending_`. After that the temporary name no longer exists, and the destructor must not touch it.

The use of `errno` needs care, since destructors now run system calls. Each `fail(errno)` passes the value by copy before the message is built, and `TempFile` is destroyed only after the return value and `error` are settled. In the `fstat` branch of `readWholeFile` I keep `const int err = errno`, because the string concatenation after it can still disturb `errno`. The `TempFile` constructor does nothing that could change `errno` after `mkostemp` except store a flag, so the check right after it reads the right value.

The error texts keep their form, the path followed by a colon and the system's description. As an example, if `/data/box` is a folder and someone asks to write to it, the rename fails with `EISDIR`. The present lines unlink the temporary file and report `/data/box: Is a directory`. The new lines report the same text through `fail`, and the destructor does the unlinking. Because `fail` no longer owns any cleanup, the branches for creation, close, rename and folder sync can share it.

The folder sync at the end also opens a descriptor, and today it closes it in two places. I give it to a `Descriptor` as well, which leaves one condition: report the error unless it is `EINVAL` or `ENOTSUP`. At this point the rename has succeeded, so a failure there must not remove anything. That holds, because `moveOnto` has already cleared `pending_`. The function still returns false with the new file in place when a real sync error occurs, which is what the header promises.

`fileHolds` is the one place where I find no leak today: its loop only reads into a stack buffer and compares with `memcmp`, and neither throws. I still move it to `Descriptor`, since it opens, reads and closes in the same pattern, and a later early return there would otherwise bring the problem back. Its result is unaffected: `same` is computed as before, and only the explicit close disappears.

There are limits. If an exception is caught nowhere, the runtime may call `std::terminate` without unwinding, and then no destructor runs. Whether each caller sits under a handler still has to be checked. A process that is killed or a machine that loses power in the middle of a write can also still leave the temporary file behind. Neither case can be solved by ownership inside this function.

A test should call the piecewise `writeFileAtomic` on a folder holding `watch.ini` with known content, let the callback put one piece and then throw, and expect three things: the exception arrives, `watch.ini` has its old bytes, and the folder lists no other entry. Counting the entries in `/proc/self/fd` before and after pins down the descriptor. A second test should write onto a folder name, expect false with the text for `EISDIR`, and again find no leftover. A plain successful write should confirm that the new bytes are in place and that the destructor has not removed anything.

@@ -10,6 +10,76 @@
 
 namespace kestrova {
 
+namespace {
+
+// Holds an open descriptor and closes it when its scope ends, whether by a
+// return or by an exception.
+class Descriptor {
+public:
+    // Takes what open() returned; a negative number holds nothing.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a caller that has to know whether it worked; errno
+    // tells why not. The descriptor is gone either way, so it is never
+    // closed a second time.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file that is to replace another in the same folder. Until moveOnto
+// succeeds it is closed and unlinked when its scope ends, so a write given
+// up halfway leaves nothing behind.
+class TempFile {
+public:
+    // pattern is a path ending in XXXXXX, as mkostemp wants it. When
+    // created() is false afterwards, errno tells why.
+    explicit TempFile(const std::string& pattern)
+        : name_(pattern), file_(::mkostemp(name_.data(), O_CLOEXEC)), pending_(file_.isOpen()) {}
+    ~TempFile() {
+        if (!pending_)
+            return;
+        file_.close();
+        ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool created() const { return pending_; }
+    int fd() const { return file_.get(); }
+
+    // Closes the file and renames it over path. On failure errno tells why,
+    // and the file is still this object's to remove.
+    bool moveOnto(const std::string& path) {
+        // Some file systems report a failed write only at the close.
+        if (!file_.close())
+            return false;
+        if (::rename(name_.c_str(), path.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // In this order: the name is filled in as the file is created.
+    std::string name_;
+    Descriptor file_;
+    bool pending_;
+};
+
+} // namespace
+
 std::string errnoText(int err) {
     char buf[256];
     // GNU strerror_r returns the text, which may or may not be buf.
@@ -21,17 +91,16 @@
     out.clear();
     // Without waiting: a named pipe under the name must not hold us up, and
     // only a regular file has an end to read to.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.isOpen()) {
         if (errno == ENOENT || errno == ENOTDIR)
             return ReadStatus::Missing;
         error = path + ": " + errnoText(errno);
         return ReadStatus::Failed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         const int err = errno;
-        ::close(fd);
         error = path + ": " +
                 (S_ISDIR(st.st_mode) ? errnoText(EISDIR)
                  : st.st_mode != 0   ? std::string("not a regular file")
@@ -42,19 +111,17 @@
         out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             error = path + ": " + errnoText(errno);
-            ::close(fd);
             return ReadStatus::Failed;
         }
         if (n == 0)
             break;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return ReadStatus::Ok;
 }
 
@@ -117,14 +184,14 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777 & ~mode) ||
         st.st_uid != ::geteuid() || static_cast<std::uint64_t>(st.st_size) != bytes.size())
         return false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen())
         return false;
     char buf[65536];
     size_t done = 0;
     bool same = true;
     while (same) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -135,7 +202,6 @@
         same = done + got <= bytes.size() && std::memcmp(buf, bytes.data() + done, got) == 0;
         done += got;
     }
-    ::close(fd);
     return same;
 }
 
@@ -245,58 +311,39 @@
     std::string dir = parentFolder(path);
     std::string tmpl = (dir.empty() ? std::string(".") : dir) + "/." +
                        path.substr(path.find_last_of('/') + 1) + ".XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = path + ": " + errnoText(errno);
-        return false;
-    }
     auto fail = [&](int err) {
         error = path + ": " + errnoText(err);
-        ::close(fd);
-        ::unlink(name.data());
         return false;
     };
+    // Removed again on every way out before the rename, an exception from
+    // fill included.
+    TempFile temp(tmpl);
+    if (!temp.created())
+        return fail(errno);
     // Only root may give a file away, and a user a group he is in; short of
     // that the new file is this user's.
     if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
-        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-    }
-    if (::fchmod(fd, mode) != 0)
-        return fail(errno);
-    if (!fill(fd))
-        return fail(errno);
-    if (::fsync(fd) != 0)
-        return fail(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(name.data());
-        error = path + ": " + errnoText(err);
-        return false;
-    }
-    if (::rename(name.data(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(name.data());
-        error = path + ": " + errnoText(err);
-        return false;
-    }
+        ::fchown(temp.fd(), old.st_uid, old.st_gid) != 0 &&
+        ::fchown(temp.fd(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+    }
+    if (::fchmod(temp.fd(), mode) != 0)
+        return fail(errno);
+    if (!fill(temp.fd()))
+        return fail(errno);
+    if (::fsync(temp.fd()) != 0)
+        return fail(errno);
+    if (!temp.moveOnto(path))
+        return fail(errno);
     // The rename lives in the folder: until the folder is on disk, a power
     // loss can bring the older file back.
-    const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 || ::fsync(dirFd) != 0) {
+    const Descriptor folder(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen() || ::fsync(folder.get()) != 0) {
         const int err = errno;
-        if (dirFd >= 0)
-            ::close(dirFd);
         // Some file systems cannot sync a folder; the file itself is in place.
-        if (err != EINVAL && err != ENOTSUP) {
-            error = path + ": " + errnoText(err);
-            return false;
-        }
-        return true;
-    }
-    ::close(dirFd);
+        if (err != EINVAL && err != ENOTSUP)
+            return fail(err);
+    }
     return true;
 }
 
